When a run over a directory that already holds good textures fails partway, for instance because the disk is full, the earlier sand.raw or surface.raw is lost: it is emptied before the new bytes are written, then deleted when writing fails. The program that loads these files at start-up is left without a texture it had before. A failed write should leave the earlier file of that name in place with its contents, and no truncated texture under that name. Read-only files and directories of that name should still be refused. The help text should mention this behaviour.

The fault is in the order of operations in writeFile. It opens the final path with mode "wb", and that mode truncates an existing file to zero bytes as soon as fopen succeeds. Only after that does fwrite run, and only fclose shows whether the buffered bytes reached the disk. If either call fails, the function removes the path. The removal has a sound purpose, since a truncated texture would load as "OK", but it also completes the loss of whatever was there before.

Take a directory out with a complete sand.raw of 262,144 bytes on a disk that runs full after 100,000 of the new bytes. Today the file drops to zero bytes, grows to at most those 100,000, and is then deleted. The message is "cannot write 'out/sand.raw':" followed by the system's reason, and out has no sand.raw any more. Because the pictures are the same on every run, the file that was destroyed may well have held exactly the bytes that the run was trying to write.

Leaving out the std::remove call is no cure, because the truncation has already happened and a short file would stay under the final name. Reading the old bytes into memory and writing them back after a failure is no better, since that second write needs the same disk that has just refused the first one. The old file has to stay untouched until the new one is known to be complete. I therefore write to a neighbouring path, the target name plus ".part", and rename it to the target once both fwrite and fclose have succeeded. The neighbour lies in the same directory, so the rename normally stays within one file system.

With the same full disk, the new order puts the 100,000 bytes into out/sand.raw.part, reports the same "cannot write 'out/sand.raw':" message, and removes only the .part file. The earlier sand.raw still has its 262,144 bytes. If there was no earlier file, none appears under the final name, so the protection against a truncated texture holds as before.

The rename itself needs care, because std::rename does not promise to replace an existing target. POSIX does so in one step, but Windows refuses, and the comment about binary mode shows that Windows matters here. Deleting the target and trying again would bring back a moment in which a failure loses the old file. So replaceFile first tries the direct rename. If that fails, it moves the old file to a ".old" name, tries again, and moves the old file back if the second attempt fails too. In the worst case, where even moving it back fails, the old contents still exist under the ".old" name.

Replacing by rename also changes which permissions count. On POSIX a rename needs write access to the directory, not to the file being replaced, so a read-only sand.raw would suddenly be overwritten without complaint. Today fopen refuses it with "cannot create 'out/sand.raw': Permission denied", and I want to keep that. Opening the target with "r+b" first asks the right question, because this mode neither truncates nor creates. A failure with ENOENT just means that no file is there yet, and any other failure is reported with the existing wording. A directory called sand.raw is refused in the same place, which also keeps replaceFile from ever moving a directory aside.

The error reporting has to stay correct with a third step that can fail. The expression written ? errno : writeErrno still works: when fwrite fails, the saved value is used, and otherwise errno comes from fclose or from replaceFile, whichever failed. For that reason replaceFile saves the errno of its first rename and restores it before returning false, since the later attempts may end with a less useful reason, such as a missing file. The messages keep naming the target path, because that is the file the user asked for.

Some differences will be noticeable. A run over existing files needs room for a second copy of the file being written, so a nearly full disk can now refuse a run that used to fit. The directory itself must be writable even when both files already exist. A symbolic link called sand.raw is replaced by a regular file instead of being written through, and a replaced file gets fresh permissions. A run that is killed can leave a .part file behind, which the next run overwrites. Two simultaneous runs into one directory would share that name, so one of them may report a failure. I accept these costs for a small tool whose output should be either complete or left alone.

In main the two writeFile calls stay in the same order, and a failure of the second still leaves the new sand.raw in place. The comment there should add that an earlier surface.raw then survives as well. The help text gains one sentence, as users should know that existing files are safe until their successors are complete.

A test should run the tool twice into one directory and check that both files have the right size and that no .part or .old file remains. Another should make out/sand.raw.part a directory, so that creating the new copy fails, and check that an existing sand.raw keeps its bytes. A directory named sand.raw should still be refused and still be there afterwards. A full disk is harder to arrange portably, but a small file system or a file size limit would exercise the fwrite and fclose path.

@@ -1,5 +1,6 @@
 // thalassor-textures: writes the two texture files the program loads at
-// start-up, sand.raw and surface.raw, into a directory.
+// start-up, sand.raw and surface.raw, into a directory. A file already there
+// is kept until its replacement has been written in full.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
     "  surface.raw   a wooden table top, laid over the ground plane\n"
     "Each is a headerless 256 x 256 RGBA image of 262,144 bytes, row after row,\n"
     "first row at t = 0. The pictures are generated and the same on every run,\n"
-    "and both repeat without a seam.\n"
+    "and both repeat without a seam. A file already there is replaced only once\n"
+    "the new one is complete, so a failed write leaves it as it was.\n"
     "\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
@@ -35,10 +37,45 @@
     return 2;
 }
 
+// Gives the finished file `from` the name `to`, replacing a file of that name. On failure it
+// returns false with the reason in errno, and the old file is back under its name or, if even
+// that rename fails, under `to` + ".old".
+bool replaceFile(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The first reason is the one to report; the attempts below may fail for a lesser one.
+    const int renameErrno = errno;
+    // POSIX replaces an existing file in one step, but Windows refuses to. There the old file is
+    // moved aside, not deleted, so that it can come back.
+    const std::string aside = to + ".old";
+    if (std::rename(to.c_str(), aside.c_str()) == 0) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            std::remove(aside.c_str());
+            return true;
+        }
+        std::rename(aside.c_str(), to.c_str());
+    }
+    errno = renameErrno;
+    return false;
+}
+
+// Writes the image to a neighbour of `path` and renames it to `path` once it is complete, so that
+// a failed write leaves an earlier file of that name alone.
 bool writeFile(const std::string& path, const ArtImage& image, std::string& error) {
+    // A rename needs no permission to write to the file it replaces, so that is checked here: a
+    // read-only file or a directory of this name is refused. "r+b" neither truncates nor creates.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (existing) {
+        std::fclose(existing);
+    } else if (errno != ENOENT) {
+        const int openErrno = errno;
+        error = "cannot create '" + path + "': " + std::strerror(openErrno);
+        return false;
+    }
+
+    const std::string partPath = path + ".part";
     // Binary mode matters: text mode on Windows would expand each byte of value 10 into two and
     // shift the texels after it.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(partPath.c_str(), "wb");
     if (!file) {
         error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
@@ -48,9 +85,10 @@
     // buffered bytes, so a full disk may show up only there, and both results are checked.
     const int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
+    // Only a complete file may take the final name: a truncated texture would load as "OK".
+    if (!written || !closed || !replaceFile(partPath, path)) {
         error = "cannot write '" + path + "': " + std::strerror(written ? errno : writeErrno);
-        std::remove(path.c_str());  // a truncated texture would load as "OK"
+        std::remove(partPath.c_str());
         return false;
     }
     return true;
@@ -85,7 +123,8 @@
     const std::string sep = dir.back() == '/' ? "" : "/";
     std::string error;
     // The || stops at the first failure, so the table top is not painted when the sand cannot be
-    // written. If only the second write fails, sand.raw stays in place.
+    // written. If only the second write fails, the new sand.raw stays in place, and so does an
+    // earlier surface.raw.
     if (!writeFile(dir + sep + "sand.raw", paintSand(), error) ||
         !writeFile(dir + sep + "surface.raw", paintTableTop(), error)) {
         std::fprintf(stderr, "thalassor-textures: %s\n", error.c_str());
